The wizard page tree tests cover refusals at the start of a walk, removal of the last child in a list, and one completion per showing. They leave the awkward middle cases open. Please cover a second step past the end, a refusing page between two shown pages and after the last shown page, deletion of a child with siblings on both sides, a page shown twice before it completes, a showing that is deactivated, and deletion of one child subtree while its sibling stays. Regressions there would strand users or leak pages. Keep the existing checks.

These tests pin down how the page tree behaves, and the lines I am looking at mostly check the simplest form of each rule. At the end of the walk in the first test, toNext(true) returns nullptr once, current() is still C, and toPrev(true) then goes back to B. After the deletion of one child, the check is that childrenBefore() holds just b1 and that b1 has no sibling after it. For completion, the signal count reaches 2 after a second showing. Each of these is right, but each has a neighbouring case where an implementation could go wrong without failing here.

The first such case is a repeated step past the end. One toNext(true) that returns nullptr could still leave a mark on C that makes the next call behave differently, for example by starting over or by moving current() up to the root. WizardPageLauncherIterator documents that a null result normally leaves the iterator where it was, so a second call should give the same answer. I therefore ask for nullptr and C once more before the existing step back to B. That step back then also shows that two failed steps do no more harm than one.

The next gap concerns a refusing page with shown pages on both sides. The iterator's header says that, with skip, refused nodes are passed over together with their subtrees. The demanding form of that rule is a refusing M between A and C, where M has a child before it, K, and a child after it, L, and both of those are willing to show. An iterator that skipped M alone would return K or L, and one that mishandled its marks could fail only on the way back.

With that tree the expected values are easy to state. toFirst(true) gives A, toNext(true) gives C, toPrev(true) gives A and a further toNext(true) gives C again. If M's refusal did not cover its children, the second call would give K instead of C. The present checks at the end of the walk start at B, step to C and stop, so they say nothing about crossing a refusing subtree between two shown pages.

A refusing page at the very end deserves its own small tree of A, B and Z, where Z refuses. Going forward, the step from B must return nullptr and leave current() on B, not on the page that refused. Going straight to the end with toLast(true) must give B as well, and toPrev(true) must then give A. I use a fresh iterator for the toLast part, so that no marks from the forward walk can help it or hurt it.

I considered putting these two trees into the existing walk tests by adding more nodes there. That would change the expected orders in tests that already read clearly, and a failure would no longer say which rule broke. Two short tests with names that state the rule seem better. I keep the root a node that does not show itself, because then the listed pages are the only stops and the expected order is plain.

For siblings, the present deletion leaves only b1 in its list, so the checks cannot tell whether the two neighbours of a removed child are joined. I extend the same test with A2 and A3 after A1 and delete A2. Before the deletion siblingAfter(a1) is a2. Afterwards it must be a3, siblingBefore(a3) must be a1, childrenAfter() must hold a1 and a3, and childrenBefore() must still hold only b1. The comment beside the final delete p then has to speak of deleted children in the plural.

Completion has two edges of its own. The comment promises that a new showPage allows one more completion, carrying the model's action, yet after the second one only the count of 2 is compared. I add the comparison of the second action with PageBranchComplete. Then I show the page twice in a row and complete it twice. A launcher that keeps a simple shown state ends at 3, whereas one that counted showings would end at 4.

The last completion case is a showing that is given up. The launcher's header says that deactivate drops the pending showing, so that a completion not yet passed on never will be. Calling showPage, then deactivate, then completing the model must therefore leave the count at 3. I do not check what a later showPage does after deactivate, because the header makes no promise about it and a test should not invent one. The comment above the test gains a sentence for both new rules.

For release, the present check deletes the whole root and finds every watched model gone. That cannot reveal a deletion that reaches too far. I add a test that deletes X, which has one child before and one child after, while its sibling Y remains. The models of X, B and A must be destroyed, Y's model must survive, and the root's childrenAfter() must hold only y. The models are watched through QPointer and taken before the deletion, since the raw pointers are dangling afterwards.

I leave some neighbouring questions out on purpose. What follows toFirst(false), and what siblingAfter returns for a node that is not in either list, are not settled clearly enough by the headers for me to fix an answer in a test. The same goes for removeNode, where it is probably the caller who keeps the node, but that still has to be checked in the implementation before anyone asserts it.

No program behaviour changes, because everything here is test code built with the Tree helper and the stubs the tests already use. No new include is needed, as QPointer, the iterator and the launcher are already in use. My expectations rest on the documented contracts and on what the neighbouring checks already require, so the suite has to be run against the implementation to confirm them. If one of the cases failed, I would read that first as a question about the launcher or the iterator, not as a reason to soften the check.

@@ -108,6 +108,9 @@
         WizardPageLauncherIterator it(r);
         QCOMPARE(nameOf(it.toFirst(true)), QStringLiteral("B"));
         QCOMPARE(nameOf(it.toNext(true)), QStringLiteral("C"));
+        QCOMPARE(it.toNext(true), nullptr);
+        QCOMPARE(nameOf(it.current()), QStringLiteral("C"));
+        // A second step past the end changes nothing either.
         QCOMPARE(it.toNext(true), nullptr);
         QCOMPARE(nameOf(it.current()), QStringLiteral("C"));
         QCOMPARE(nameOf(it.toPrev(true)), QStringLiteral("B"));
@@ -183,6 +186,45 @@
         delete r;
     }
 
+    // M refuses between A and C, while its children K and L would both show. M takes them with it in
+    // either direction, so the walk only ever stops on A and C.
+    void refusedInTheMiddleIsPassedOverBothWays()
+    {
+        Tree t;
+        WizardPageLauncher* r = t.node(QStringLiteral("R"), true, false);
+        WizardPageLauncher* m = t.node(QStringLiteral("M"), false);
+        m->addChildBefore(t.node(QStringLiteral("K")));
+        m->addChildAfter(t.node(QStringLiteral("L")));
+        r->addChildAfter(t.node(QStringLiteral("A")));
+        r->addChildAfter(m);
+        r->addChildAfter(t.node(QStringLiteral("C")));
+        WizardPageLauncherIterator it(r);
+        QCOMPARE(nameOf(it.toFirst(true)), QStringLiteral("A"));
+        QCOMPARE(nameOf(it.toNext(true)), QStringLiteral("C"));
+        QCOMPARE(nameOf(it.toPrev(true)), QStringLiteral("A"));
+        QCOMPARE(nameOf(it.toNext(true)), QStringLiteral("C"));
+        delete r;
+    }
+
+    // Z refuses after the last shown page B. The forward walk ends on B, and toLast finds B too.
+    void refusedAtTheEndIsNotTheLast()
+    {
+        Tree t;
+        WizardPageLauncher* r = t.node(QStringLiteral("R"), true, false);
+        r->addChildAfter(t.node(QStringLiteral("A")));
+        r->addChildAfter(t.node(QStringLiteral("B")));
+        r->addChildAfter(t.node(QStringLiteral("Z"), false));
+        WizardPageLauncherIterator forward(r);
+        QCOMPARE(nameOf(forward.toFirst(true)), QStringLiteral("A"));
+        QCOMPARE(nameOf(forward.toNext(true)), QStringLiteral("B"));
+        QCOMPARE(forward.toNext(true), nullptr);
+        QCOMPARE(nameOf(forward.current()), QStringLiteral("B"));
+        WizardPageLauncherIterator last(r);
+        QCOMPARE(nameOf(last.toLast(true)), QStringLiteral("B"));
+        QCOMPARE(nameOf(last.toPrev(true)), QStringLiteral("A"));
+        delete r;
+    }
+
     // The root R shows itself here. With false, toFirst is expected to return R itself. G refuses
     // its own page, but its child L is still expected as the last node.
     void firstAndLastOfTheWalk()
@@ -271,13 +313,26 @@
         QVERIFY(!watched);
         QCOMPARE(p->childrenBefore(), (QList<WizardPageLauncher*>{b1}));
         QCOMPARE(p->siblingAfter(b1), nullptr);
-        delete p; // must not touch the deleted child
+
+        // Deleting a middle child joins its neighbours and leaves the other list alone.
+        WizardPageLauncher* a2 = t.node(QStringLiteral("A2"));
+        WizardPageLauncher* a3 = t.node(QStringLiteral("A3"));
+        p->addChildAfter(a2);
+        p->addChildAfter(a3);
+        QCOMPARE(p->siblingAfter(a1), a2);
+        delete a2;
+        QCOMPARE(p->siblingAfter(a1), a3);
+        QCOMPARE(p->siblingBefore(a3), a1);
+        QCOMPARE(p->childrenAfter(), (QList<WizardPageLauncher*>{a1, a3}));
+        QCOMPARE(p->childrenBefore(), (QList<WizardPageLauncher*>{b1}));
+        delete p; // must not touch the deleted children
     }
 
     // Completion is passed on only while the page is shown, and only once per showing. The first
     // call comes before any showing, and the PagePrevious call comes after the PageNext one was
     // already passed on, so neither counts. A new showPage allows one more, carrying the model's
-    // action.
+    // action. Showing the page twice in a row still allows only one, and a showing dropped by
+    // deactivate allows none.
     void completionPassedOnOncePerShowing()
     {
         Tree t;
@@ -293,6 +348,16 @@
         n->showPage(PagePrevious);
         t.model(QStringLiteral("N"))->complete(PageBranchComplete);
         QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).value<PageAction>(), PageBranchComplete);
+        n->showPage(PageNext);
+        n->showPage(PageNext);
+        t.model(QStringLiteral("N"))->complete(PageNext);
+        t.model(QStringLiteral("N"))->complete(PageNext);
+        QCOMPARE(spy.count(), 3);
+        n->showPage(PageNext);
+        n->deactivate();
+        t.model(QStringLiteral("N"))->complete(PageNext);
+        QCOMPARE(spy.count(), 3); // the showing was dropped
         delete n;
     }
 
@@ -324,6 +389,29 @@
             QVERIFY(!model);
         QVERIFY(keptReleased);
     }
+
+    // Deleting X alone releases the pages of X, B and A. Its sibling Y stays in the tree with its
+    // model.
+    void deletingAChildLeavesItsSibling()
+    {
+        Tree t;
+        WizardPageLauncher* r = t.node(QStringLiteral("R"), true, false);
+        WizardPageLauncher* x = t.node(QStringLiteral("X"));
+        WizardPageLauncher* y = t.node(QStringLiteral("Y"));
+        x->addChildBefore(t.node(QStringLiteral("B")));
+        x->addChildAfter(t.node(QStringLiteral("A")));
+        r->addChildAfter(x);
+        r->addChildAfter(y);
+        const QList<QPointer<StubModel>> released{t.model(QStringLiteral("X")), t.model(QStringLiteral("B")),
+                                                  t.model(QStringLiteral("A"))};
+        const QPointer<StubModel> kept(t.model(QStringLiteral("Y")));
+        delete x;
+        for (const auto& model : released)
+            QVERIFY(model.isNull());
+        QVERIFY(!kept.isNull());
+        QCOMPARE(r->childrenAfter(), (QList<WizardPageLauncher*>{y}));
+        delete r;
+    }
 };
 
 // Creates the application object and runs each private slot as a test. The .moc include is needed
